The access-log tests that inspect an entry as raw bytes are hard to check against the record layout. Bare positions such as 164, 228, 596, 628, 300 and 304 sit inside the test bodies. The user's password range is described once from the start of the entry and again from the start of the user record, and a comment has to reconcile the two. Please state each of these positions once, so that a layout change needs one correction. The same bytes must still be checked, and a failure must still name the offending byte.

The prepared-entry test makes its central check by walking the whole AccessLogInfo object byte by byte. For every index it works out two booleans, one for 164 up to but not including 228 and one for 596 up to but not including 628, and it asserts zero only when one of them holds. The loop reads as if it examined the entire entry, although it really looks at two separate ranges of 64 and 32 bytes.

The user's password range then appears a second time in another coordinate system. The loop uses 596 and 628, counted from the start of the entry, while the two checks after it use abUserInfo[295] and abUserInfo[328], counted from the start of the user record. The comment bridges them by explaining that the record starts at 300. The test for an entry without a record uses that same 300, and also 304, as further literals. If the layout moved, several numbers would have to be corrected consistently, and one of them is only a sum that somebody has already worked out.

I want the positions stated once, ahead of the tests, with the derived ones expressed as derived. A small ByteRange with an offset and a length suits the two password areas. The administrator's range becomes {164, 64}, and the user's range becomes {kUserRecordOffset + 296, 32}, where kUserRecordOffset is 300. The addition that the comment spells out today is then part of the definition.

The obvious alternative is to take the numbers from the record header, which already declares constants such as kAccessLogUserPasswordOffset, or to use offsetof. I decide against that. The code that clears the fields probably relies on the same constants, so a wrong value there would move the test along with the mistake, and the check would still pass. Independent literals are what give the byte-level checks their value. I keep them and say so in the comment next to them, so that nobody later swaps them for the header's names as a tidy-up.

With ranges available, the zero check becomes a helper, ExpectZeroed, that visits only the bytes it is asked about. The two booleans and the surrounding condition disappear, and the test body reads as two statements, one per password. The cast to const uint8_t* is currently written out in both tests, so it moves into EntryBytes, which the helper and both tests use.

One difference in failure behaviour needs a decision. Today a non-zero byte in the administrator's range triggers ASSERT_EQ directly in the test body and ends the test there. Inside a helper, ASSERT_EQ returns only from the helper, so the user's range and the neighbouring bytes are still examined. I think that is slightly better, because both ranges can report in one run, and each still stops at its first bad byte instead of printing up to 64 failures. Whether the test passes or fails does not change. The reported source line is now in the helper, but the message still carries the byte index, and that index tells the two ranges apart.

Take byte 170 left non-zero as an example. Under the present loop adminPassword is true at index 170, so the test prints "byte 170" and stops. With the helper, the range starts at 164 and ends before 228, so index 170 is reached and the same "byte 170" is printed, after which the user's range is checked as well. Byte 228 falls outside both versions: the present condition is i < 228, and 164 + 64 is also an exclusive end.

The neighbour checks translate just as directly. abUserInfo[295] is byte 595 of the entry, which is kUserPassword.offset - 1, and abUserInfo[328] is byte 628, which is the offset plus the length. Both must still hold the filler. That filler is the literal 'u' in the memset and again in both checks, so I give it a name local to the test. The connection between what is written in and what is expected to survive is then explicit.

In the test without a user record, the index is read at 300 and the name at 304. I point a record pointer at kUserRecordOffset, copy the index out with memcpy as now, and read the name at record + sizeof index, which is again 304 because index is a uint32_t. The name text is written twice there, so it becomes one local variable holding a neutral label. Its content is arbitrary, since the test only needs the same text to come back.

No new test case is needed, because the existing checks already pin down what matters: both ranges are zero over their full length, the bytes on either side keep the filler, and the index and name sit at their fixed places. What I must preserve is exactly that coverage. The introductory comment about depending on the layout stays true, and I extend it to say where the offsets are given.

@@ -2,7 +2,7 @@
  * Exercises the helpers around logging in: password digests, version comparison, the client's
  * version text and access-log entries. Most tests run a table of inputs against fixed results. The
  * access-log tests also look at the entry as raw bytes, so they depend on the layout of
- * AccessLogInfo as well as on its field names.
+ * AccessLogInfo as well as on its field names; the offsets are given ahead of the tests.
  */
 #include <cstring>
 #include <string>
@@ -25,6 +25,31 @@
         text += kDigits[bytes[i] & 15];
     }
     return text;
+}
+
+struct ByteRange {
+    size_t offset;
+    size_t length;
+};
+
+// Where the access-log tests look in an entry, counted from its first byte. The numbers are
+// written out rather than taken from the record headers, so that the checks do not move along with
+// the layout.
+constexpr ByteRange kAdminPassword = {164, 64};
+constexpr size_t kUserRecordOffset = 300;
+constexpr ByteRange kUserPassword = {kUserRecordOffset + 296, 32};
+
+const uint8_t* EntryBytes(const AccessLogInfo& entry)
+{
+    return reinterpret_cast<const uint8_t*>(&entry);
+}
+
+// Checks the range to its full length, not just up to a terminator.
+void ExpectZeroed(const AccessLogInfo& entry, const ByteRange& range)
+{
+    const uint8_t* bytes = EntryBytes(entry);
+    for (size_t i = range.offset; i < range.offset + range.length; ++i)
+        ASSERT_EQ(bytes[i], 0) << "byte " << i;
 }
 
 TEST(PasswordDigest, Pbkdf2MatchesThePublishedVectors)
@@ -104,7 +129,8 @@
     entry.loginInfo.nLevel = 1;
     // A filler other than zero makes the cleared range visible and shows that its neighbours are
     // kept.
-    std::memset(entry.abUserInfo, 'u', sizeof entry.abUserInfo); // a user record copied whole
+    constexpr uint8_t kFiller = 'u';
+    std::memset(entry.abUserInfo, kFiller, sizeof entry.abUserInfo); // a user record copied whole
 
     PrepareAccessLog(entry, "operator7", "192.168.0.20", "a-very-long-action-text-beyond-31-characters");
 
@@ -113,19 +139,12 @@
     EXPECT_EQ(std::string(entry.szAction), std::string("a-very-long-action-text-beyond-31-characters").substr(0, 31));
     EXPECT_STREQ(entry.loginInfo.szAdminID, "root");
     EXPECT_EQ(entry.loginInfo.nLevel, 1);
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&entry);
-    // Checks both password ranges to their full length, not just up to a terminator. The user
-    // record starts at byte 300, so 596-627 are its bytes 296-327, and the two checks after the
-    // loop look at the bytes on either side.
-    for (size_t i = 0; i < sizeof entry; ++i) {
-        const bool adminPassword = i >= 164 && i < 228;
-        const bool userPassword = i >= 596 && i < 628;
-        if (adminPassword || userPassword) {
-            ASSERT_EQ(bytes[i], 0) << "byte " << i;
-        }
-    }
-    EXPECT_EQ(entry.abUserInfo[295], 'u');
-    EXPECT_EQ(entry.abUserInfo[328], 'u');
+    ExpectZeroed(entry, kAdminPassword);
+    ExpectZeroed(entry, kUserPassword);
+    // The bytes on either side of the user's password keep the filler.
+    const uint8_t* bytes = EntryBytes(entry);
+    EXPECT_EQ(bytes[kUserPassword.offset - 1], kFiller);
+    EXPECT_EQ(bytes[kUserPassword.offset + kUserPassword.length], kFiller);
 }
 
 // An id already in the entry wins over the one passed in, and a null address leaves the field
@@ -147,14 +166,15 @@
 TEST(AccessLog, UserEntryWithoutARecordCarriesIndexAndName)
 {
     AccessLogInfo entry{};
-    SetAccessLogUser(entry, 4711, "Lee Min");
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&entry);
+    const char* const name = "Front Desk";
+    SetAccessLogUser(entry, 4711, name);
+    const uint8_t* record = EntryBytes(entry) + kUserRecordOffset;
     uint32_t index;
-    // Without a full record, the index goes into the first four bytes of the user area at 300 and
-    // the name follows at 304. Copying the bytes out avoids an unaligned read.
-    std::memcpy(&index, bytes + 300, sizeof index);
+    // Without a full record, the index goes into the first four bytes of the user area and the
+    // name follows it. Copying the bytes out avoids an unaligned read.
+    std::memcpy(&index, record, sizeof index);
     EXPECT_EQ(index, 4711u);
-    EXPECT_STREQ(reinterpret_cast<const char*>(bytes + 304), "Lee Min");
+    EXPECT_STREQ(reinterpret_cast<const char*>(record + sizeof index), name);
 }
 
 } // namespace
